In Evaluate, the Quad, Cubic and Back curves spell out their In, Out and InOut versions separately, although the Out and InOut versions are the In curve turned about the centre. The Back polynomial alone is written four times, with signs that flip between copies, so a change to one shape has to be repeated by hand and is easy to get wrong. InBounce spells out the same turn once more.

Please have each of these shapes stated once, and the turn about the centre as well. This is a cleanup: eased values must stay as they are for every curve.

Evaluate writes the same few shapes again and again. InQuad is t * t, OutQuad is 1 - (1 - t) * (1 - t), and InOutQuad contains both a scaled t * t and a scaled square of 2 - 2 * t. Cubic repeats this pattern with local variables named u. Back does it with the most text: the product of a square and a linear factor in s appears in InBack, in OutBack and in both halves of InOutBack.

The repetition hides a simple relation. An Out curve is its In curve rotated by half a turn about the point (0.5, 0.5), which is 1 - in(1 - t). An InOut curve is the In curve at half size up to the centre, followed by that half rotated in the same way. The existing comment in InOutQuad says this in words, but the code does not express it, so a reader has to derive it again for Cubic and Back.

Back is where this is most likely to cause a mistake. InBack subtracts s inside the brackets, while OutBack and the second half of InOutBack add it, because they work with t - 1 or u - 2, which are negative. Both forms are right, but someone who adjusts the polynomial has to work out the sign for each copy. With the polynomial in one function, that question disappears.

I therefore want three small base functions, InQuad, InCubic and InBack, with InBack taking s as an argument. Two templates take a curve: Turned returns 1 - curve(1 - t), and InOut picks in(2t) / 2 or 1 - in(2 - 2t) / 2. They are templates because Back has to carry its overshoot, which a capturing lambda does easily and a plain function pointer cannot. Quad and Cubic can pass their function by name.

The results must not move, so the arithmetic needs more care than the algebra. For InOutQuad, 2 * t * t and (2t) * (2t) / 2 differ only in where powers of two are applied. Scaling by a power of two is exact in binary floating point unless the value underflows, so both round the same way. The same argument covers 4 * t * t * t against the cube of 2t divided by 2. The second halves of Quad and Cubic are already written as 1 minus half the power of 2 - 2 * t, which is the form InOut uses.

For OutBack, 1 - t is the exact negative of t - 1, because rounding to nearest is symmetric. The linear factor and the whole product then change sign too, and subtracting the negated product from 1 equals adding the present one. In InOutBack, the present second half computes (x + 2) / 2 where the new one computes 1 + x / 2, and these also agree because halving is exact. If the build lets the compiler fuse multiplications and additions, a last bit could still shift, but that is far below any visible difference in a tween.

Two values show the Back case. OutBack at t = 0.5 with the default overshoot of 1.70158 has u = -0.5, so today it gives 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.0877. With the shared function, InBack at 0.5 is about -0.0877, and 1 minus that is again about 1.0877. InOutBack at t = 0.75 uses s = 1.70158 * 1.525, about 2.5949, and gives about 1.0997 in both forms.

For Cubic, InOutCubic at t = 0.25 gives 4 * 0.015625 = 0.0625 today, and the derived form gives 0.125 / 2, the same number. At t = 0.75 both give 1 - 0.125 / 2 = 0.9375. At exactly t = 0.5 the test t < 0.5 fails, so the second half applies, as it does today. Back currently tests u < 1 with u = 2 * t, which splits at the same point because doubling is exact. All three InOut curves give 0.5 there, up to rounding in the case of Back.

InBounce fits the same helper from the other direction. It is 1 - OutBounce(1 - t), which is Turned applied to OutBounce, and its comment about running backwards and upside down remains true. I leave InOutBounce alone, because rebuilding its second half from a turned InBounce would turn OutBounce twice, and the two subtractions from 1 could lose low bits.

I considered deriving Circ in the same way and decided against it. InCirc is 1 - sqrt(1 - t * t), so turning it would compute 1 - (1 - root) where a direct formula needs only the root, and that inner subtraction can drop low bits when the root is small. InOutCirc already adds its root to 1 directly in its second half. The elastic curves also stay as they are: their phase probably makes a turned InElastic differ from OutElastic once the amplitude exceeds 1.

Some comments have to move with the code. The explanation of the turn, with its InOutQuad figures of 0.125 and 0.875, belongs on InOut, and the remark about where the dip below the start lies belongs on InBack. The remark about the larger s stays in the InOutBack case, because the factor 1.525 stays there. The opening comment says that Evaluate applies one formula per curve, which would no longer be accurate, so it has to describe the derived families instead.

No signature or name that callers use is affected: the tween engine still calls Evaluate with an ease, a progress and its parameters. The existing tests compare curve values within 1e-4 and require exact 0 and 1 at the ends, which still apply. A useful additional test would pin the relation itself, that OutBack at t equals 1 minus InBack at 1 - t for a few overshoots, and would check InOutBack on both sides of 0.5. An overshoot other than the default matters there, since it shows that the lambdas pass the parameter through.

@@ -1,6 +1,7 @@
 /*
  * Turns a tween's linear progress into eased progress, and converts curves to and from their
- * names. Evaluate settles the ends first, then applies one formula per curve; elastic and bounce
+ * names. Evaluate settles the ends first, then picks the curve. The Quad, Cubic and Back families
+ * each have one In curve, from which Turned and InOut derive the other two; elastic and bounce
  * curves go through helpers that take progress within one half or the whole. EaseName and
  * ParseEase share one table indexed by the enum's value.
  */
@@ -41,6 +42,35 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+// Negative while t < s / (s + 1), about 0.63 with the default overshoot; that is the dip below the
+// start.
+float InBack(float t, float s) {
+    return t * t * ((s + 1.f) * t - s);
+}
+
+// Turns a curve about the centre, (0.5, 0.5): an In curve becomes its Out curve and the other way
+// round.
+template <typename Curve>
+float Turned(float t, Curve curve) {
+    return 1.f - curve(1.f - t);
+}
+
+// Runs an In curve at half size up to the centre; the second half is the first one turned about
+// the centre. With InQuad, t = 0.25 gives 0.5 × 0.5 / 2 = 0.125, and t = 0.75 gives 1 - 0.125 =
+// 0.875.
+template <typename Curve>
+float InOut(float t, Curve in) {
+    return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f - 2.f * t) / 2.f;
 }
 
 // Elastic swing: amplitude a, period p, phase s chosen so the curve still meets its ends.
@@ -97,24 +127,17 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1.f) / 2.f;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1.f - (1.f - t) * (1.f - t);
+            return Turned(t, InQuad);
         case Ease::InOutQuad:
-            // The second half is the first one turned about the centre: t = 0.75 gives 1 - 0.5 ×
-            // 0.5 / 2 = 0.875, and t = 0.25 gives 0.125.
-            return t < 0.5f ? 2.f * t * t : 1.f - (2.f - 2.f * t) * (2.f - 2.f * t) / 2.f;
+            return InOut(t, InQuad);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1.f - t;
-            return 1.f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.f * t * t * t;
-            const float u = 2.f - 2.f * t;
-            return 1.f - u * u * u / 2.f;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return Turned(t, InCubic);
+        case Ease::InOutCubic:
+            return InOut(t, InCubic);
         case Ease::InCirc:
             return 1.f - std::sqrt(1.f - t * t);
         case Ease::OutCirc:
@@ -122,25 +145,15 @@
         case Ease::InOutCirc:
             return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
                             : (std::sqrt(1.f - (2.f - 2.f * t) * (2.f - 2.f * t)) + 1.f) / 2.f;
-        case Ease::InBack: {
-            const float s = params.overshoot;
-            // Negative while t < s / (s + 1), about 0.63 with the default overshoot; that is the
-            // dip below the start.
-            return t * t * ((s + 1.f) * t - s);
-        }
-        case Ease::OutBack: {
-            const float s = params.overshoot;
-            const float u = t - 1.f;
-            return u * u * ((s + 1.f) * u + s) + 1.f;
-        }
+        case Ease::InBack:
+            return InBack(t, params.overshoot);
+        case Ease::OutBack:
+            return Turned(t, [&params](float x) { return InBack(x, params.overshoot); });
         case Ease::InOutBack: {
             // Each half is scaled by one half, which would shrink the dip too; the larger s brings
             // it back to about 0.1 for the default overshoot.
             const float s = params.overshoot * 1.525f;
-            const float u = 2.f * t;
-            if (u < 1.f) return u * u * ((s + 1.f) * u - s) / 2.f;
-            const float v = u - 2.f;
-            return (v * v * ((s + 1.f) * v + s) + 2.f) / 2.f;
+            return InOut(t, [s](float x) { return InBack(x, s); });
         }
         case Ease::InElastic:
             return InElastic(t, ElasticSwing(params, 0.3f));
@@ -152,7 +165,7 @@
         }
         case Ease::InBounce:
             // Runs OutBounce backwards and upside down, so the small bounces come first.
-            return 1.f - OutBounce(1.f - t);
+            return Turned(t, OutBounce);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
